The hand-built WAV bytes for the hostile INFO entry test are written in three different styles. 32-bit numbers go through a helper, 16-bit header fields are escaped string literals with an explicit length, and the tone's samples are split into bytes by hand. Write all of these numbers one way, with each format field readable on its own and the generated bytes unchanged, so the files are easier to check and vary.

RIFF stores its numbers low byte first, and `put32` already does that for 32-bit values with a shift-and-mask loop. There is no counterpart for 16-bit values, so the code works around the gap twice. `pcmFormat` packs two 16-bit fields at a time into literals such as "\x02\x00\x10\x00", and the tone loop repeats the body of the `put32` loop by hand as two `push_back` calls. The literals are the worse of the two. They need an explicit length of 4 because they contain zero bytes, they need a comment to explain that length, and a reader has to decode the hexadecimal to see that the last field is 16 bits.

I move the loop into `putLittleEndian`, which takes the number of bytes to write, and make `put32` and a new `put16` one-line wrappers around it. `put32` keeps its signature, so its other callers need no change. With `put16`, each field of the format chunk gets its own line with a decimal value and a short comment, and the remark about literals that contain zeros has nothing left to explain.

I considered calling the general function everywhere with a width argument, but a call like `putLittleEndian(f, 1, 2)` has two bare numbers side by side that are easy to swap. Deducing the width from the argument's type would be worse, because a plain literal 1 is an `int` and would probably come out as four bytes without any warning. Putting the width in the function name keeps it visible at each call.

The bytes have to stay identical, since the test depends on exactly what the parser meets. For the block alignment and sample width, the present literal gives 02 00 10 00. `put16(f, 2)` followed by `put16(f, 16)` gives 02 00 and then 10 00, the same four bytes. The first literal, 01 00 01 00, likewise becomes two calls with the value 1. The format payload is therefore still 16 bytes: two 16-bit fields, two 32-bit fields and two more 16-bit fields. `put32` still turns 0x50000000 into 00 00 00 50, because its loop runs over the same four shifts.

Negative samples are the one case that needs care. For v = -300, the present lines push D4 and then FE, masking after a right shift of the signed value. In the new line, `uint16_t(v)` is 0xFED4, which `put16` writes as D4 FE. The conversion to unsigned is defined modulo 65536, so the result no longer involves shifting a negative number. The tone still has 750 samples of two bytes each, which is 1500 bytes. No new test is needed, because these functions only build input for the existing hostile-file test and its expectations do not change. A separate check of the helpers would mostly restate the loop.

@@ -450,12 +450,23 @@
 
 namespace {
 
-// Low byte first, as RIFF stores its numbers, whatever the host's order: 0x50000000 becomes 00 00
-// 00 50.
+// The lowest `bytes` bytes of a number, low byte first, as RIFF stores its numbers, whatever the
+// host's order: 0x50000000 in four bytes becomes 00 00 00 50.
+void putLittleEndian(std::string& to, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
 void put32(std::string& to, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        to.push_back(char((v >> (8 * i)) & 0xFF));
+    putLittleEndian(to, v, 4);
+}
+
+// Signed samples are passed as their uint16_t value, which has the same two bytes.
+void put16(std::string& to, uint16_t v)
+{
+    putLittleEndian(to, v, 2);
 }
 
 // The tag must have at least four characters, of which four are taken. The length leaves out the
@@ -489,13 +500,13 @@
 std::string pcmFormat()
 {
     std::string f;
-    // The explicit length is needed because the bytes contain zeros, at which a plain literal
-    // would end.
-    f += std::string("\x01\x00\x01\x00", 4); // PCM, mono
-    put32(f, 8000);
+    put16(f, 1);    // PCM
+    put16(f, 1);    // mono
+    put32(f, 8000); // frames a second
     // Bytes a second: 8000 frames of 2 bytes.
     put32(f, 16000);
-    f += std::string("\x02\x00\x10\x00", 4); // 2 bytes a frame, 16 bits
+    put16(f, 2);  // bytes a frame
+    put16(f, 16); // bits a sample
     return chunk("fmt ", f);
 }
 
@@ -526,8 +537,7 @@
     // the loop.
     for (int i = 0; i < 750; ++i) {
         const int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
-        tone.push_back(char(v & 0xFF));
-        tone.push_back(char((v >> 8) & 0xFF));
+        put16(tone, uint16_t(v));
     }
     const Case cases[] = {
         {"no format, 1.3 GB entry", wavWithHugeInfoEntry("", "INAM", 0x50000000u, "x"), 0},
